The mask field already accepts a local picture as well as a URL, but the form gives no way to enter one except by typing its path. The row has no file button, and a picture dropped on the field goes into the URL field instead. Give the mask row a picture chooser labelled 选择图片 that refuses a file which is not a JPEG or PNG with a warning, and let a single picture dropped on the mask field become the mask. Highlight the field while such a drop is possible, and show a placeholder saying what it takes. Other drops still go to the URL field.

The mask row consists of a label and an entry, `var_mask`, which spans columns 1 to 5 of the input grid. The prompt TXT row just above ends with a button in that last column, connected to `_choose_prompt_txt`. So the mask is a file-capable field without a file button, and its label speaks only of a URL.

The capability itself exists. I know from the program that `local_mask_of` recognises an absolute path or a `file://` URL as a local picture, and that `BatchJob` carries a `mask_path` for it. Any other mask text goes to the service as typed. The gap is therefore only in how the operator gets a path into the field.

Drag and drop makes it worse rather than better. `App::eventFilter` handles a drop of local files on the window or its entries by calling `_put_inputs(paths)`, without looking at `watched`. Someone who drops a mask on the mask field sees the mask stay empty and the path appear among the inputs. It probably also displaces whatever list was there, since `_put_inputs` most likely sets the field as a whole.

A concrete case: the URL field holds a few addresses, the mask is empty, and `C:/pics/mask.png`, a real PNG, is dropped on `var_mask`. Under the present lines, `paths` has one entry and goes to `_put_inputs`, so the mask remains empty. Under the new lines, `put_mask` finds a picture signature, writes `C:\pics\mask.png` into `var_mask` on Windows and returns true, and the filter returns before `_put_inputs` runs. The addresses stay.

I decide what counts as a mask by content, not by suffix. `file_has_picture_signature` is declared in a header this code already includes. It checks for a JPEG or PNG signature and gives false for anything it cannot read. A text file renamed to `.png` is therefore not taken, and a picture with an unusual suffix is. A suffix test would get both cases wrong and would need a separate check for folders.

For the chooser I follow the pattern of its neighbours: a small button in column 5 with `pad_x(6, 0)`, while the entry's span shrinks from 5 to 4. The file filter offers pictures first and all files second, so the operator can still pick a text file. Writing such a path would be harmful, because a mask that is no local picture is passed on as typed, and a service has no use for a path on the operator's disk. So `choose_mask` shows a warning with the path and leaves the field as it was. A cancelled dialog changes nothing and says nothing.

The natural shape would be a member such as `_choose_mask` beside the other choosers, but that needs a declaration in the class header, and nothing outside this form has to call it. A helper in the unnamed namespace that takes the window, the `Dialogs` object and the field does the same work, and the lambda on the button passes `*deps_.dialogs`. The dialog still goes through the `Dialogs` interface, so a test can answer it without blocking.

For drops I considered sending everything that lands on `var_mask` to the mask. That fails for two pictures, for a folder and for a URL list, because the mask holds one picture. Refusing those drops would take away something that works today. So only the unambiguous case changes: exactly one path whose file is a JPEG or PNG. If `C:/pics/urls.txt` is dropped on `var_mask`, `put_mask` returns false and the path goes to `_put_inputs`, just as it does under the present lines. A picture dropped elsewhere also still reaches the URL field.

Since the result now depends on where the drop lands, the operator should see it before letting go. On `DragEnter` over `var_mask` I tint the field's background if the dragged files are one picture. For the tint the signature is read at that moment only, not on each `DragMove`, because move events come in quick succession and the file may sit on a slow share. I change only the background, as a different border could alter the entry's size in the middle of a drag.

The tint has to disappear on both ways out. Qt sends `DragLeave` when the pointer moves off the field or the drag is cancelled, and `Drop` without a preceding leave when the button is released. Both cases therefore clear the field's style sheet. The `DragLeave` case then breaks out of the switch, so the entry's own leave handling still runs. The acceptance of the drag is unchanged: any local file is accepted as before, and the empty-list check still comes first.

The path is written with `QDir::toNativeSeparators` and without quotes. The mask is a single value, so blanks in the path cannot split it, and an absolute path is a form that `local_mask_of` takes. I leave the label's text alone and add a placeholder instead, which tells the operator that a local picture can be chosen or dropped and vanishes once the field has content. The comment at the top of the filter says that every drop goes into the URL field, so it needs the exception for the mask.

Tests should drop one real PNG on `mask_input` and expect its native path there with `url_input` untouched, then drop two pictures, and separately a text file, on the same field and expect them in `url_input`. The button, named `choose_mask_button`, needs three cases through fake dialogs: a picture is written, a text file gives one warning and leaves the old mask, and a cancel does neither. One more test can send a `DragEnter` with a picture and then a `DragLeave`, and check that the field's style sheet is set and then empty again.

@@ -34,6 +34,7 @@
 const QString TEXT_FILE_FILTER = QStringLiteral("文本文件 (*.txt);;所有文件 (*.*)");
 const QString INPUT_FILE_FILTER =
     QStringLiteral("图片或文本 (*.txt *.jpg *.jpeg *.png);;文本文件 (*.txt);;所有文件 (*.*)");
+const QString PICTURE_FILE_FILTER = QStringLiteral("图片 (*.jpg *.jpeg *.png);;所有文件 (*.*)");
 
 // Where a widget sits in its cell. No widget grows in height; all but TopLeft are centred in it.
 enum class Stick { Left, Right, Full, TopLeft };
@@ -194,6 +195,28 @@
     return button;
 }
 
+// Writes the picture at the absolute `path` into the mask field. False, with the field left as it
+// is, when the file is no JPEG or PNG: its path would go to the service as if it were a URL.
+bool put_mask(QLineEdit* field, const QString& path)
+{
+    if (!file_has_picture_signature(path))
+        return false;
+    // No quotes: the field holds one mask, so blanks in the path split nothing.
+    field->setText(QDir::toNativeSeparators(path));
+    return true;
+}
+
+void choose_mask(QWidget* window, Dialogs& dialogs, QLineEdit* field)
+{
+    const std::optional<QString> path = dialogs.open_file(window, PICTURE_FILE_FILTER);
+    if (!path || path->isEmpty())
+        return;
+    if (!put_mask(field, *path))
+        dialogs.warning(window, QStringLiteral("提示"),
+                        QStringLiteral("所选文件不是可读取的 JPEG 或 PNG 图片，蒙版未更改：\n") +
+                            QDir::toNativeSeparators(*path));
+}
+
 QLineEdit* make_entry(const QString& text, const char* name, QWidget* parent)
 {
     auto* entry = new QLineEdit(text, parent);
@@ -322,7 +345,12 @@
 
     place(grid, make_label(QStringLiteral("蒙版 URL（可选）："), group), 2, 0, 1, Stick::Left, pad_x(0, 6, 3));
     var_mask = make_entry(_initial.mask_url, "mask_input", group);
-    place(grid, var_mask, 2, 1, 5, Stick::Full, pad_y(3, 3));
+    var_mask->setPlaceholderText(QStringLiteral("URL 或本地图片，可选择或拖入一张 JPG/PNG"));
+    place(grid, var_mask, 2, 1, 4, Stick::Full, pad_y(3, 3));
+    QPushButton* choose_mask_file = make_button(QStringLiteral("选择图片"), "choose_mask_button", group);
+    place(grid, choose_mask_file, 2, 5, 1, Stick::Left, pad_x(6, 0));
+    connect(choose_mask_file, &QPushButton::clicked, this,
+            [this] { choose_mask(this, *deps_.dialogs, var_mask); });
 
     place(grid, make_label(QStringLiteral("默认提示词："), group), 3, 0, 1, Stick::TopLeft, pad_x(0, 6, 4));
     txt_prompt_def = new QPlainTextEdit(group);
@@ -426,25 +454,52 @@
     return paths;
 }
 
+// Whether a drop of `paths` on the mask field would become the mask.
+static bool is_one_picture(const QStringList& paths)
+{
+    return paths.size() == 1 && file_has_picture_signature(paths.front());
+}
+
+// Tints the mask field while a drop on it would become the mask. Only the background changes, so
+// that the field keeps its size during the drag.
+static void show_mask_target(QLineEdit* field, bool on)
+{
+    field->setStyleSheet(on ? QStringLiteral("QLineEdit#mask_input { background: #e3efff; }") : QString());
+}
+
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
     // Files dropped anywhere on the window, its entries included (which would otherwise take the
-    // file:// text as typed), go into the URL field.
+    // file:// text as typed), go into the URL field. The one exception is a single picture dropped
+    // on the mask field, which becomes the mask.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (local_paths_of(drag->mimeData()).isEmpty())
+        const QStringList paths = local_paths_of(drag->mimeData());
+        if (paths.isEmpty())
             break;
+        // The file is read once, when the drag comes in, and not at every move.
+        if (watched == var_mask && event->type() == QEvent::DragEnter)
+            show_mask_target(var_mask, is_one_picture(paths));
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        if (watched == var_mask)
+            show_mask_target(var_mask, false);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave comes before a drop.
+        if (watched == var_mask)
+            show_mask_target(var_mask, false);
         const QStringList paths = local_paths_of(drop->mimeData());
         if (paths.isEmpty())
             break;
         drop->acceptProposedAction();
+        if (watched == var_mask && paths.size() == 1 && put_mask(var_mask, paths.front()))
+            return true;
         _put_inputs(paths);
         return true;
     }
